When the sensor model misbehaves, its tests are poor at saying what went wrong. A row that gives no device ends the run in a crash while ids, types or shown numbers are being collected, and missing drag data does the same. A failure for an out-of-range index does not say which index was tried. The check that a held index stays on its device also accepts having no device on both sides. These failures should be reported as ordinary test failures that point at the row, index or missing object, with every present check kept.

The weak point is how these tests behave when the model is wrong, since that is the only time their output matters. `rowIds` and `rowTypes` call `model.sensorAt(row)->id()` and `model.sensorAt(row)->type()` for each row up to `rowCount()`, and `outputsSortByTheirShownNumber` repeats the same loop with `displayNumber()`. `sensorAt` returns a `Sensor::SPtr`, which is empty when there is no device. If `rowCount()` and the rows ever disagree, the helpers dereference a null pointer and the process dies before any comparison is reported.

A `QVERIFY` inside the helpers does not work, because on failure that macro does a plain `return`, which does not compile in a function returning `QList<int>`. Checking in every test before calling a helper would repeat the same loop many times. A stand-in value is simpler: a row without a device contributes -1, and the `QCOMPARE` that already follows does the reporting. None of the expected lists contains -1, and `id()` returns an unsigned byte, so an empty row cannot pass for a real one.

Take a model that should list ids 1, 3 and 5 but has no device in its second row. Under the present loop the second pass dereferences null, and the test functions after it never run. With the stand-in, `rowIds` returns 1, -1, 5, and the comparison with 1, 3, 5 fails at list index 1 with -1 against 3. That names the broken row directly, and the remaining tests still get their turn.

Since three loops differ only in the value they read, I put the null check into one function, `rowValues`, that takes a small reader for the device. `rowIds` and `rowTypes` keep their signatures, so the tests calling them stay as they are, and a new `rowNumbers` serves the output test. A plain function pointer is enough for the reader, because the lambdas capture nothing. For a healthy model the lists are the same as before, in the same row order.

`outOfRangeIndexes` has a different problem. It loops over `model.index(1, 0)` and `QModelIndex()`, and a failing check inside the loop does not say which of the two it was working on. If the flags of the second index came back as 45, the output would only give 45 against 0. A failure on the first index also leaves the function, so the other index is never tried. `QVERIFY2` could carry a label, but `QCOMPARE` has no message argument, and turning the comparisons into boolean checks would lose the actual values.

I therefore make it a data-driven test, with one row tagged "past the last row" and one tagged "no index". The tag is part of the failure output, so the same fault reads as `outOfRangeIndexes(no index)` with 45 and 0 still there, and each index runs independently. The checks on `sensorAt` and on the flags of row 0 simply run twice, which costs nothing worth avoiding. The model takes `index()` from `QAbstractListModel`, which gives an invalid index for a row out of range, so both cases probably follow the same path today; the tags still tell where the index came from.

Two smaller spots have the same weakness. `mimeData` returns a raw pointer that may be null, and the drag test calls `drag->hasFormat` on it straight away, so I check the pointer first and say that there is no drag data. In `sortTypeChangeKeepsSelectionOnTheDevices`, `device` comes from `sensorAt(held).get()`. If that were null both before and after the sort, the comparison of the two pointers would succeed without proving anything, so `device` has to be checked when it is taken.

All of this stays within what the tests already expect. The new checks ask only that two rows with devices produce drag data and that a row holding a device returns it, which the following lines already rely on. I deliberately add no expectation about malformed drag data or about indexes that have gone stale after a removal, because their outcome would first have to be checked against the model.

@@ -21,20 +21,31 @@
     return partition;
 }
 
+// One value of each row's device. A row without a device gives -1, which no test expects:
+// the comparison then fails at that row, where following the pointer would end the run.
+QList<int> rowValues(const SensorItemModel &model, int (*valueOf)(const Sensor &))
+{
+    QList<int> values;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Sensor::SPtr device = model.sensorAt(row);
+        values << (device ? valueOf(*device) : -1);
+    }
+    return values;
+}
+
 QList<int> rowIds(const SensorItemModel &model)
 {
-    QList<int> ids;
-    for (int row = 0; row < model.rowCount(); ++row)
-        ids << model.sensorAt(row)->id();
-    return ids;
+    return rowValues(model, [](const Sensor &device) { return int(device.id()); });
 }
 
 QList<int> rowTypes(const SensorItemModel &model)
 {
-    QList<int> types;
-    for (int row = 0; row < model.rowCount(); ++row)
-        types << model.sensorAt(row)->type();
-    return types;
+    return rowValues(model, [](const Sensor &device) { return device.type(); });
+}
+
+QList<int> rowNumbers(const SensorItemModel &model)
+{
+    return rowValues(model, [](const Sensor &device) { return device.displayNumber(); });
 }
 } // namespace
 
@@ -93,10 +104,7 @@
         auto partition = partitionWith({std::make_shared<LocalOut>(1), makeDevice(1, 4, 2001),
                                         std::make_shared<LocalOut>(0), makeDevice(0, 4, 2000)});
         SensorItemModel model(partition.get());
-        QList<int> numbers;
-        for (int row = 0; row < model.rowCount(); ++row)
-            numbers << model.sensorAt(row)->displayNumber();
-        QCOMPARE(numbers, QList<int>({1, 2, 158, 159}));
+        QCOMPARE(rowNumbers(model), QList<int>({1, 2, 158, 159}));
     }
 
     // An insertion or a sort type sorts again.
@@ -133,21 +141,27 @@
     }
 
     // Indexes beyond the rows: nothing, no flags, and a key of 0 in the drag data.
+    void outOfRangeIndexes_data()
+    {
+        QTest::addColumn<bool>("fromModel");
+        QTest::newRow("past the last row") << true;
+        QTest::newRow("no index") << false;
+    }
     void outOfRangeIndexes()
     {
+        QFETCH(bool, fromModel);
         auto partition = partitionWith({makeDevice(0, 4)});
         SensorItemModel model(partition.get());
         QVERIFY(!model.sensorAt(1));
         QVERIFY(!model.sensorAt(-1));
         QVERIFY(!model.sensorAt(QModelIndex()));
         QCOMPARE(int(model.flags(model.index(0, 0))), 45);
-        for (const QModelIndex &index : {model.index(1, 0), QModelIndex()}) {
-            QVERIFY(!model.data(index, Qt::DisplayRole).isValid());
-            QVERIFY(!model.data(index, Qt::UserRole).isValid());
-            QCOMPARE(int(model.flags(index)), 0);
-            const QMap<int, QVariant> roles = model.itemData(index);
-            QCOMPARE(roles.value(Qt::UserRole).value<quintptr>(), quintptr(0));
-        }
+        const QModelIndex index = fromModel ? model.index(1, 0) : QModelIndex();
+        QVERIFY(!model.data(index, Qt::DisplayRole).isValid());
+        QVERIFY(!model.data(index, Qt::UserRole).isValid());
+        QCOMPARE(int(model.flags(index)), 0);
+        const QMap<int, QVariant> roles = model.itemData(index);
+        QCOMPARE(roles.value(Qt::UserRole).value<quintptr>(), quintptr(0));
     }
 
     // The key of a row is the device's full address, and drag data of two rows turns
@@ -166,6 +180,7 @@
         QCOMPARE(roles.value(Qt::DisplayRole), model.data(model.index(1, 0), Qt::DisplayRole));
 
         std::unique_ptr<QMimeData> drag(model.mimeData({model.index(0, 0), model.index(1, 0)}));
+        QVERIFY2(drag != nullptr, "the model gave no drag data for two listed rows");
         QVERIFY(drag->hasFormat("application/x-qabstractitemmodeldatalist"));
         const QList<quintptr> keys = SensorItemModel::draggedKeys(drag.get());
         QCOMPARE(keys.size(), 2);
@@ -241,6 +256,8 @@
         SensorItemModel model(partition.get());
         const QPersistentModelIndex held(model.index(0, 0));
         const Sensor *device = model.sensorAt(held).get();
+        // Two missing devices would compare equal below.
+        QVERIFY2(device != nullptr, "the held index has no device before the sort");
         QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
         // The rows open by id (1 then 5); by type the device of type 2 (id 5) comes first.
         model.setSortType(SensorItemModel::ByName);
